Ending a ScopedClockSources should undo only that scope's own replacements. Today it puts back a full copy of the set taken when the scope began. If an outer scope ends before an inner one, the inner replacement stops working too early, and the outer one comes back when the inner ends and stays for good. Even in the usual order, a replacement that keeps its own state is rewound when a nested scope that never touched it ends. Let scopes end in any order, and let sources that a scope left alone carry on undisturbed.

ScopedClockSources initialises previous_ with a copy of everything in Current(), then overwrites the entries whose replacement is non-empty. Its destructor moves the whole of previous_ back into Current(). That is a snapshot and a rollback, and it is only right when nothing else changed between the two moments. The opening comment admits part of this by saying that nested scopes must end in reverse order, but nothing in the constructor or destructor checks it.

Take a scope A that replaces ProcessorTime with a function returning 100.0, and then a scope B that replaces it with one returning 200.0. If A is destroyed first, Current() receives A's snapshot, so ProcessorTime() reads the system clock although B is still alive. When B is destroyed, its snapshot is written back, and that snapshot contains A's function. From then on ProcessorTime() returns 100.0 with no scope in force. Strict block scoping rules this order out, but scopes held in std::optional, std::unique_ptr or a test fixture can easily reach it.

The second effect needs no unusual order. Suppose an outer scope installs a mutable lambda for UniformRandom that yields 0.1, 0.2 and 0.3 in turn, and one call has already returned 0.1. A nested scope now replaces SystemDateTime alone, and a call inside it returns 0.2. When the nested scope ends, its copy of the lambda, taken after the first call, overwrites the live one, so the next call returns 0.2 again. A sequence held by value is rewound by a scope that had nothing to do with it.

Both effects have one cause: a scope remembers the whole set instead of what it displaced. So I want previous_ to hold only the displaced sources and to stay empty for every other entry. An entry in Current() is always callable, because the set starts with the three system functions and only non-empty replacements go in. A non-empty entry in previous_ therefore means exactly that this scope replaced that entry, and I need no separate flags. The member keeps its type, so the class declaration stays as it is.

When a scope ends, each source it displaced has to go to the right holder. If a newer scope that is still in force replaced the same entry, that scope holds the ending scope's function as its displaced source, and this is what must be overwritten. Otherwise the ending scope's function is the one in use, and the displaced source goes back into Current(). To find the newer scope I keep a vector of pointers to the previous_ members of the scopes in force, oldest first. The pointers stay valid because ScopedClockSources cannot be copied or assigned.

With A and B as above, ending A now finds that B also replaced ProcessorTime. B's previous_ receives the system function, and ProcessorTime() keeps returning 200.0. Ending B then finds no newer scope and puts the system function into Current(). In the sequence example the nested scope has an empty UniformRandom entry in previous_, so its end does not touch the lambda, and the next call returns 0.3. Scopes that do end in reverse order still give each replaced entry back to the source that was there before.

I considered asserting that scopes end in reverse order. That would turn the first case into a crash without making it work, and it would do nothing for the rewound sequence. Another option is to store each scope's replacements in a list and search it on every call. That would make each public function responsible for the lookup, whereas now they simply call through Current(). Handing sources over at the end of a scope keeps the reading side as it is and puts the work where the scopes change.

Some details need care. The constructor should register the scope before it replaces anything, because growing the vector can throw, and a failure at that point must not leave a replacement installed without a destructor to remove it. The three entries do not share one type, since SystemDateTime returns DateTimeFields, so the helpers take a pointer to member and are templates over the source type. The vector is created inside the constructor of the first scope, so it outlives even a scope with static storage duration. The new static is no more synchronised than the existing one, so installing scopes from several threads at once remains unsafe.

Tests should pin down both cases with the values above: ending A first, with 200.0 while B lives and the system clock afterwards, and the sequence that continues with 0.3. A third useful case has three scopes where the middle one leaves ProcessorTime alone and the oldest ends first, because the search must then skip the middle scope. The existing tests already nest scopes and expect an outer 100.0 to hold where an inner scope does not replace it, and that expectation still stands.

@@ -1,9 +1,9 @@
 /*
  * Processor time, local date and time, and uniform random numbers come from one set of sources,
- * created on first use, that each public function reads on every call. ScopedClockSources copies
- * that set, overwrites only the entries whose replacement is non-empty, and writes the copy back
- * on destruction, so nested scopes must end in reverse order. RandomWholeNumber turns the uniform
- * source into a whole number below its limit.
+ * created on first use, that each public function reads on every call. ScopedClockSources puts its
+ * non-empty replacements into that set and keeps the sources they displace. On destruction it takes
+ * back only its own replacements, so scopes may end in any order. RandomWholeNumber turns the
+ * uniform source into a whole number below its limit.
  */
 #include "base/RunTimeClock.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace morvik {
 
@@ -54,6 +55,34 @@
     return sources;
 }
 
+// For each scope in force, oldest first, the sources it displaced. An entry that the scope did not
+// replace is empty there.
+std::vector<ClockSources*>& ActiveScopes() {
+    static std::vector<ClockSources*> scopes;
+    return scopes;
+}
+
+// Puts a non-empty replacement in use and keeps the source that it displaces.
+template <typename Source>
+void Replace(Source ClockSources::*entry, ClockSources& replacements, ClockSources& displaced) {
+    if (!(replacements.*entry)) return;
+    displaced.*entry = std::exchange(Current().*entry, std::move(replacements.*entry));
+}
+
+// Gives back the source that an ended scope displaced: to the nearest newer scope that replaced the
+// same entry, which then holds it as displaced, or to the set in use when there is no such scope.
+template <typename Source>
+void Restore(Source ClockSources::*entry, ClockSources& displaced,
+             std::vector<ClockSources*>::iterator newer) {
+    if (!(displaced.*entry)) return;
+    const auto end = ActiveScopes().end();
+    const auto heir = std::find_if(newer, end, [entry](const ClockSources* scope) {
+        return static_cast<bool>(scope->*entry);
+    });
+    ClockSources& target = heir == end ? Current() : **heir;
+    target.*entry = std::move(displaced.*entry);
+}
+
 }  // namespace
 
 double ProcessorTime() { return Current().ProcessorTime(); }
@@ -72,15 +101,22 @@
     return number >= limit - 1 ? limit - 1 : static_cast<std::int32_t>(number);
 }
 
-// previous_ copies the whole set before any entry changes, so the destructor also restores entries
-// left unreplaced.
-ScopedClockSources::ScopedClockSources(ClockSources replacements) : previous_(Current()) {
-    ClockSources& current = Current();
-    if (replacements.ProcessorTime) current.ProcessorTime = std::move(replacements.ProcessorTime);
-    if (replacements.SystemDateTime) current.SystemDateTime = std::move(replacements.SystemDateTime);
-    if (replacements.UniformRandom) current.UniformRandom = std::move(replacements.UniformRandom);
+// previous_ holds only the sources that this scope displaced; its other entries stay empty.
+ScopedClockSources::ScopedClockSources(ClockSources replacements) {
+    // Registered first: if this throws, no replacement is in use yet.
+    ActiveScopes().push_back(&previous_);
+    Replace(&ClockSources::ProcessorTime, replacements, previous_);
+    Replace(&ClockSources::SystemDateTime, replacements, previous_);
+    Replace(&ClockSources::UniformRandom, replacements, previous_);
 }
 
-ScopedClockSources::~ScopedClockSources() { Current() = std::move(previous_); }
+ScopedClockSources::~ScopedClockSources() {
+    std::vector<ClockSources*>& scopes = ActiveScopes();
+    // erase returns the position of the first scope newer than this one.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), &previous_));
+    Restore(&ClockSources::ProcessorTime, previous_, newer);
+    Restore(&ClockSources::SystemDateTime, previous_, newer);
+    Restore(&ClockSources::UniformRandom, previous_, newer);
+}
 
 }  // namespace morvik
